The min/max reduction carries its own copy of the four-lane loop and tail that the sum and product fold already has, with shifted indices. Keep a single lane loop for every reduction so the traversal cannot drift apart, with all results remaining bit-identical.

fold_four and fold_extreme walk their input the same way: four accumulators with equal starting values, whole blocks of four, a join of the lanes, then the leftover elements in index order. fold_extreme starts from values[0] instead of an identity, so it repeats the loop with indices shifted by one: k is (n - 1) / 4 * 4, the blocks begin at 1 and the tail at k + 1. That is what fold_four does when it is given values.subspan(1) and values[0] as the starting value.

The one real difference is the join. fold_four combines lanes as (0, 1) then (2, 3), while fold_extreme combines (1, 3) then (0, 2). This order is visible in the result, because step lets the later of two equal values win and +0.0 equals -0.0. Take -1, +0.0, -0.0, -1, -1 with a better that tests a > x. The lanes end as +0.0, -0.0, -1 and -1. The present join reduces them to -0.0 and +0.0 and returns +0.0, whereas the default order would return -0.0. I therefore make the lane order a set of template parameters, with 0, 1, 2, 3 as the default, and fold_extreme asks for 1, 3, 0, 2. The example still gives +0.0. Passing a join callable would also work, but it would burden the sum and product calls with an argument they do not need.

The parameter called identity becomes start, since the first element is not an identity. Starting all four lanes from it is harmless for min and max, as it is today. The empty check has to stay ahead of the call, because both values[0] and subspan(1) need at least one element. With the single value 2.5, k is 0 today and 2.5 comes back; in the new form the subspan is empty, full is 0 and start is returned, again 2.5. With six values, both forms process one block and then one tail element.

The interpreter and the host callbacks of generated code both reach these reductions, so the results must match to the bit. Tests should compare bits for the signed-zero example, for NaN in the first position and inside a lane, and for lengths 0, 1, 4, 5 and 6, which cover both sides of the first full block.

@@ -234,15 +234,16 @@
     return std::sqrt(((sy.lo + sx.lo) + sy.hi) + sx.hi) * z;
 }
 
-// Four interleaved accumulators, then the tail in index order.
-template <class Op>
-double fold_four(std::span<const double> values, double identity, Op op) {
-    double s[4] = {identity, identity, identity, identity};
+// Four interleaved accumulators, all beginning at `start` and joined as
+// (A, B) with (C, D), then the tail in index order.
+template <std::size_t A = 0, std::size_t B = 1, std::size_t C = 2, std::size_t D = 3, class Op>
+double fold_four(std::span<const double> values, double start, Op op) {
+    double s[4] = {start, start, start, start};
     std::size_t full = values.size() / 4 * 4;
     for (std::size_t i = 0; i < full; i += 4) {
         for (std::size_t j = 0; j < 4; ++j) s[j] = op(s[j], values[i + j]);
     }
-    double acc = full == 0 ? identity : op(op(s[0], s[1]), op(s[2], s[3]));
+    double acc = full == 0 ? start : op(op(s[A], s[B]), op(s[C], s[D]));
     for (std::size_t i = full; i < values.size(); ++i) acc = op(acc, values[i]);
     return acc;
 }
@@ -256,19 +257,9 @@
         double pick = better(a, x) ? a : x;
         return std::isnan(pick) ? a : pick;
     };
-    std::size_t n = values.size();
-    if (n == 0) return empty;
-    double acc = values[0];
-    std::size_t k = (n - 1) / 4 * 4;
-    if (k > 0) {
-        double a[4] = {acc, acc, acc, acc};
-        for (std::size_t i = 1; i <= k; i += 4) {
-            for (std::size_t j = 0; j < 4; ++j) a[j] = step(a[j], values[i + j]);
-        }
-        acc = step(step(a[1], a[3]), step(a[0], a[2]));
-    }
-    for (std::size_t i = k + 1; i < n; ++i) acc = step(acc, values[i]);
-    return acc;
+    if (values.empty()) return empty;
+    // The lane order decides which of +0.0 and -0.0 survives a tie.
+    return fold_four<1, 3, 0, 2>(values.subspan(1), values[0], step);
 }
 
 }  // namespace
